The legibility test ends with one number, the size in pixels of the smallest printed word, and does not say which word it is or which picture carries it. Whoever redraws the prints cannot see which picture is closest to the limit. The closing output should also give, for each measured picture, its smallest word, that word's size and how many words were heard. The test should fail if the panel or a measured meter yields no words.

The observer in measure receives each text with its font height, multiplies the height by windowPerPicturePixel and folds the result into one float, smallest. The text and the picture go into seen, but without their size. Once the pictures are rendered, the size can no longer be tied to a word, and the last line prints only a bare number. The failure message of EXPECT_GE does name the word and the picture, but it appears only when a word is already too small. A passing run gives no hint of where the margin is thin.

The checks on what was heard have a related weakness. They join seen into one string and look for six words in it, so they do not establish which picture a word came from. If the meter's print stopped reporting its texts while DECIBELS still came from another picture, the test would pass with the meter unmeasured. An observer that is never called also never reaches EXPECT_GE, so silence from a picture looks the same as success.

I keep one record per picture in a vector: its name, the smallest text, that text's size and a count. measure appends a record before it installs the observer, and the observer updates the last record. This works because the pictures are measured one after another, and the prints are drawn on one thread. I could instead add the size to the strings in seen, but then I would have to parse them again to find a minimum. I could also remember only the single smallest word, but that would hide a second picture that is almost as tight. The overall smallest value and its output line stay as they are, and the breakdown follows that line.

Suppose a picture has a factor of 0.75 and prints VOLTS at height 10 and RATIO at height 12. The sizes are 7.5 and 9 window pixels, both above the limit. If no other picture goes lower, the present output ends with 7.5 px and nothing more. With the change, the same line is followed by a row for that picture, which reads "VOLTS" at 7.5 px, smallest of 2. If a meter reports no text, nothing in the size check notices today, whereas the new count stays at 0 and its expectation fails with the meter's id in the message.

The first text a picture reports has to be accepted whatever its size, so the record uses its count to recognise that case and needs no large starting value. When two words tie, the earlier one stays. A picture with a count of 0 has no meaningful size, so its row says that there are no printed words. The panel is measured first, which makes pictures.front() its record, and the vector cannot be empty by then.

I require words from the panel and from each measured meter, because their prints consist of names and scales. For the keys I only report the count. A blank cap may be legitimate, and whether every key carries a legend still has to be checked before a test insists on it. The limit of 7 pixels with its tolerance of 0.01 and the six expected words remain, so no existing check becomes weaker.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+/** The words heard on one picture: how many, and the smallest of them in window pixels. */
+struct PictureWords
+{
+    juce::String picture;
+    juce::String smallestText;
+    float smallestPx = 0.0f;
+    int count = 0;
+
+    void hear (const juce::String& text, float px)
+    {
+        if (count++ > 0 && px >= smallestPx)
+            return;
+        smallestText = text;
+        smallestPx = px;
+    }
+};
+} // namespace
 
 TEST (ArtLegibility, NoPrintedWordUnderSevenPixelsAtThreeQuarterSize)
 {
@@ -22,14 +43,17 @@
     { return editor.getLocalArea (&face, face.areaOf (c)).getWidth(); };
 
     juce::StringArray seen;
+    std::vector<PictureWords> pictures; // in the order they are measured, the panel first
     float smallest = 1.0e9f;
     const auto measure = [&] (const juce::String& picture, float windowPerPicturePixel, auto&& render)
     {
+        pictures.push_back ({picture, {}, 0.0f, 0});
         zqart::observePrintedText (
             [&] (const juce::String& text, float height)
             {
                 const auto px = height * windowPerPicturePixel;
                 smallest = juce::jmin (smallest, px);
+                pictures.back().hear (text, px);
                 seen.add (picture + ": " + text);
                 EXPECT_GE (px, 7.0f - 0.01f) << "\"" << text << "\" on " << picture << " is " << px << " px";
             });
@@ -46,11 +70,24 @@
         if (c.kind == orvane::hw::ControlSpec::Kind::lever && c.strip.isValid())
             measure (c.id, perFramePixel, [&] { zqart::renderKeyPrint (c, 2.0f); });
         if (c.kind == orvane::hw::ControlSpec::Kind::vu && c.strip.isValid())
+        {
             measure (c.id, perFramePixel, [&] { zqart::renderMeterPrint (c, 2.0f); });
+            EXPECT_GT (pictures.back().count, 0) << "no word heard on " << c.id;
+        }
     }
 
     // The panel's scales, names and lamp legends, every key's legend and the meter's scale were all heard.
     for (const auto* word : {"THRESHOLD", "VOLTS", "RATIO", "METER", "POWER", "DECIBELS"})
         EXPECT_TRUE (seen.joinIntoString ("|").contains (word)) << word;
+    EXPECT_GT (pictures.front().count, 0) << "no word heard on " << pictures.front().picture;
+
     std::cout << "  smallest printed word at 75 %: " << smallest << " px\n";
+    for (const auto& p : pictures)
+    {
+        std::cout << "    " << p.picture << ": ";
+        if (p.count > 0)
+            std::cout << "\"" << p.smallestText << "\" at " << p.smallestPx << " px, smallest of " << p.count << "\n";
+        else
+            std::cout << "no printed words\n";
+    }
 }
